The maker page tests leave much of what the page does to the IC unchecked. No case has a register row selected when the button rules are evaluated, so the rules for Read, Write and the raw SPI access are never exercised. Other gaps are 8-bit writes, the high word of a raw read, a latched slave address, two of the three channel B modes, and every command except RESCNT. A column write is only seen failing at its second register. Please cover these cases against the simulated IC without losing any existing check, so that a regression there shows up.

The page drives real registers, so a test is most useful when it looks at what the IC received or what it did afterwards. Several of the present cases stop one step short of that. They check one representative value, or they check that something arrived without checking what it did. I want to close those gaps with the tools already at hand: the simulated IC, its event log and the existing fixture.

The clearest gap is in the page rules. The `connected` state is built by position as `{false, true, true, true, 0, nullptr, pAbz}`, and the `nullptr` is `pRow`. With no register row in the state, its evaluation can say nothing about how `bRead`, `bWrite` and `bSpi16` follow a row. `CHovikPageRules::Enabled` has all three fields, and each one decides whether a button on the page can be pressed.

A second test needs the same connected state with a different row, so I build it in a small helper that takes the register row and the channel B row. The helper assigns the members by name. That removes the dependence on member order that the present comment warns about, so the comment goes as well. The channel B test still starts from the same values: online, both channels open, IC detected, interface 0, no register row and the ABZ row.

For the row-dependent buttons I choose four rows that cover the access combinations. `CFG4` can be read and written, `ID/REV` only read, `CMD` only written, and the raw row offers only the two-frame access. For `CFG4` the expected result is read and write enabled and raw disabled, and for the raw row it is the reverse. Each row is also evaluated offline, with channel A closed and with no IC detected, and all three buttons must then be off. A state without any row must leave them off too. I leave the interface setting out, because the rules' header ties it only to channel B.

For writes by width, the present case puts 0xAAAA into the upper half at 0x28 and shows that a 16-bit row leaves it alone. That is a sound check, but it sees only the final register content, and no 8-bit row is written there. `EEPADR` makes this harder, because the simulated IC returns the EEPROM status when that address is read, so peeking would not show the written address.

The event log solves this. The IC records every register byte it takes as a `reg-write` entry, and the shared fixture already decodes such entries as address followed by value. I add a helper that returns them as pairs. Writing 0xFFFF5678 to `PRE_MT` must then give (0x28, 0x78) and (0x29, 0x56), and writing 0x1234 to `EEPADR` must give the single pair (0x4A, 0x34). An accidental 16-bit write to `EEPADR` would also touch the opcode register at 0x4B, and this check would expose it.

The raw SPI test sends 0xC00CE000 and compares only the low 16 bits with 0x0910, although CFG1 was set to 0x00FF0910. The IC delivers bits 16 to 31 in the frame after the read-data frame, whatever command that frame carries. Two idle frames should therefore return 0x00FF in the high half and 0 in the low half, so I expect exactly 0x00FF0000. I also send a raw write, 0x8010A008, which selects address 0x10 and then carries the data byte 0x08. With CFG2 cleared first, the whole register must read 0x00000008.

The slave address deserves a test of its own, because every access is meant to follow the device model's rule. I set the address pins to 5 and send SETHWA, which makes the IC latch them. While the model still uses address 0, a read must yield 0 and a write must leave CFG2 at 0x12345678. Once the model's slave address is 5, the read returns 0x12345678 and a write of 0x01020304 lands. In the mismatched case I check the value and the register but not the returned status, because the IC's silence is what matters there.

For channel B, the present test writes only the code of row 1 and expects the bytes to be `{0x51}`. I replace that with a loop over the three rows and compare the accumulated bytes after each write. The expected sequence grows from 0x50 to 0x50, 0x51 and then 0x50, 0x51, 0x52. This still requires exactly one byte per mode write, so the old guarantee survives and the other two modes gain it.

The column write is checked with a failure at write 2 only. An implementation that handled the second register correctly but lost the status of the last one would pass, because no case makes write 4 fail. I move the failure half into a parameterised test with one run per register. The run in which CFG2 fails keeps the old expectations: CFG1 holds 0x0A, CFG3 holds 0x33333333 and CFG4 holds 0x04444444.

I prefer parameters to a loop inside one test because each run then gets a fresh adapter and channel. A loop would have to assume that the channel is usable again after an injected fault, which is a separate question. When CFG4 fails, the status must be non-zero and CFG1 to CFG3 must hold 0x0A, 0x08 and 0x04. When CFG1 fails, the other three must keep the values of the first column. I skip the failed register itself, because a failing status does not say whether the IC took the value.

The command test sends only RESCNT and checks that some `cmd` entry exists. I first send the other five commands, clearing the log before each one so that an earlier entry cannot stand in for a missing one. A second test then looks at effects. RESIC must reload CFG2 from an EEPROM image that carries the validity marker, with words 0x5678 and 0x1234 giving 0x12345678. TRGCAL must raise the calibration count from 0 to 1.

Offline commands matter too, because `Command` returns nothing and a caller cannot learn that the adapter was skipped. After going offline and clearing the log, another TRGCAL must leave no `cmd` entry and the count must stay at 1. I do not assert a count value after RESCNT, nor the controller state after RESCTL, because both depend on the signal model at the simulated time and would make the test fragile.

Apart from the tests, only the includes change. The new code uses `std::array`, `std::pair` and `std::vector` directly, so their headers belong next to `<string>`. No production code has to change, since every expectation follows from the documented behaviour of the operations, the page rules and the simulated IC.

@@ -7,7 +7,10 @@
 
 #include "../config/ConfigSimFixture.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
         }
     }
     throw std::out_of_range(strName);
+}
+
+// Online with both channels open, the IC detected and the SPI interface set: the state from which
+// the rule tests take one condition away at a time.
+CHovikPageRules::State Connected(const RegisterDescriptor* pRow, const RegisterDescriptor* pChannelBRow) {
+    CHovikPageRules::State state;
+    state.bChannelAOpen = true;
+    state.bChannelBOpen = true;
+    state.bIcDetected = true;
+    state.pRow = pRow;
+    state.pChannelBRow = pChannelBRow;
+    return state;
 }
 
 TEST(HovikRegisterTable, RowsPerMode) {
@@ -81,9 +96,7 @@
 // while Write and Toggle need the board's channel and the SPI setting.
 TEST(HovikPageRules, ChannelBButtonsByConnection) {
     const RegisterDescriptor* pAbz = CHovikRegisterTable::ChannelB().data();
-    // The state is filled by position, so a change to the order of its members must be repeated
-    // here.
-    const CHovikPageRules::State connected{false, true, true, true, 0, nullptr, pAbz};
+    const CHovikPageRules::State connected = Connected(nullptr, pAbz);
     struct Case {
         const char* pszWhat;
         CHovikPageRules::State state;
@@ -116,10 +129,53 @@
     }
 }
 
+// Read, Write and the raw access follow the selected row while the IC can be reached, and all three
+// are greyed when it cannot.
+TEST(HovikPageRules, RegisterButtonsByRowAndConnection) {
+    struct Case {
+        const char* pszRow;
+        bool bRead, bWrite, bSpi16;
+    };
+    for (const Case& c : {Case{"CFG4", true, true, false}, Case{"ID/REV", true, false, false},
+                          Case{"CMD", false, true, false}, Case{"2xSPI  ", false, false, true}}) {
+        const CHovikPageRules::State connected = Connected(&Row(true, c.pszRow), nullptr);
+        const CHovikPageRules::Enabled enabled = CHovikPageRules::Evaluate(connected);
+        EXPECT_EQ(enabled.bRead, c.bRead) << c.pszRow;
+        EXPECT_EQ(enabled.bWrite, c.bWrite) << c.pszRow;
+        EXPECT_EQ(enabled.bSpi16, c.bSpi16) << c.pszRow;
+
+        CHovikPageRules::State offline = connected;
+        offline.bOffline = true;
+        CHovikPageRules::State closed = connected;
+        closed.bChannelAOpen = false;
+        CHovikPageRules::State noIc = connected;
+        noIc.bIcDetected = false;
+        for (const CHovikPageRules::State& state : {offline, closed, noIc}) {
+            const CHovikPageRules::Enabled greyed = CHovikPageRules::Evaluate(state);
+            EXPECT_FALSE(greyed.bRead || greyed.bWrite || greyed.bSpi16) << c.pszRow;
+        }
+    }
+    const CHovikPageRules::Enabled none = CHovikPageRules::Evaluate(Connected(nullptr, nullptr));
+    EXPECT_FALSE(none.bRead || none.bWrite || none.bSpi16) << "no row selected";
+}
+
 // Connecting is left to each test, because some have to prepare the simulated IC first, such as
 // its revision.
 class HovikOperationsTest : public ConfigSimFixture {
 protected:
+    using ByteWrites = std::vector<std::pair<int, int>>;
+
+    // The register bytes the IC took since the log was last cleared, as address and value.
+    ByteWrites RegisterBytes() const {
+        ByteWrites writes;
+        for (const sim::Event& e : m_world->log().ofKind("reg-write")) {
+            if (e.bytes.size() >= 2) {
+                writes.emplace_back(e.bytes[0], e.bytes[1]);
+            }
+        }
+        return writes;
+    }
+
     CNerixDoc m_doc;
 };
 
@@ -147,6 +203,14 @@
     m_ic->poke32(0x28, 0xAAAA0000);
     EXPECT_EQ(CHovikOperations::WriteRegister(Row(false, "PRE_MT"), 0xFFFF1234), 0u);
     EXPECT_EQ(m_ic->peek32(0x28), 0xAAAA1234u) << "a 16-bit row writes two bytes only";
+    m_world->log().clear();
+    EXPECT_EQ(CHovikOperations::WriteRegister(Row(false, "PRE_MT"), 0xFFFF5678), 0u);
+    EXPECT_EQ(RegisterBytes(), (ByteWrites{{0x28, 0x78}, {0x29, 0x56}}));
+    // Reading this address gives the EEPROM status, so only the log shows what was written. A
+    // second byte would land in the opcode register.
+    m_world->log().clear();
+    EXPECT_EQ(CHovikOperations::WriteRegister(Row(true, "EEPADR"), 0x1234), 0u);
+    EXPECT_EQ(RegisterBytes(), (ByteWrites{{REG_EEPADR, 0x34}})) << "an 8-bit row writes one byte only";
 
     g_Modell.m_bOffline = 1;
     EXPECT_EQ(CHovikOperations::WriteRegister(Row(false, "CFG2"), 0), DWORD{NERIX_ERR_NO_ADAPTER});
@@ -170,12 +234,47 @@
     // compared.
     ASSERT_EQ(CHovikOperations::SpiReadWrite16(0xC00CE000, dwIn), 0u);
     EXPECT_EQ(dwIn & 0xFFFF, 0x0910u);
+    // The frame after the read-data frame brings the high word, whatever its own command is.
+    ASSERT_EQ(CHovikOperations::SpiReadWrite16(0, dwIn), 0u);
+    EXPECT_EQ(dwIn, 0x00FF0000u);
+
+    // A raw write: 0x8010 selects CFG2, 0xA008 carries the data byte.
+    m_ic->poke32(REG_CFG2, 0);
+    ASSERT_EQ(CHovikOperations::SpiReadWrite16(0x8010A008, dwIn), 0u);
+    EXPECT_EQ(m_ic->peek32(REG_CFG2), 0x08u);
+}
+
+// Once SETHWA has latched the address pins, the IC no longer answers address 0, and the accesses
+// reach it again when the model holds the new address.
+TEST_F(HovikOperationsTest, AccessesFollowTheSlaveAddress) {
+    Connect();
+    m_ic->setAddressPins(5);
+    m_ic->poke32(REG_CFG2, 0x12345678);
+    CHovikOperations::Command(CHovikOperations::CMD_SETHWA, "SETHWA");
+    ASSERT_EQ(m_ic->hardwareAddress(), 5);
+
+    DWORD dwValue = 0;
+    CHovikOperations::ReadRegister(Row(false, "CFG2"), dwValue);
+    EXPECT_EQ(dwValue, 0u) << "nobody answers address 0";
+    CHovikOperations::WriteRegister(Row(false, "CFG2"), 0);
+    EXPECT_EQ(m_ic->peek32(REG_CFG2), 0x12345678u);
+
+    g_Modell.m_bySlaveAddress = 5;
+    EXPECT_EQ(CHovikOperations::ReadRegister(Row(false, "CFG2"), dwValue), 0u);
+    EXPECT_EQ(dwValue, 0x12345678u);
+    EXPECT_EQ(CHovikOperations::WriteRegister(Row(false, "CFG2"), 0x01020304), 0u);
+    EXPECT_EQ(m_ic->peek32(REG_CFG2), 0x01020304u);
 }
 
 TEST_F(HovikOperationsTest, ChannelB) {
     Connect();
-    EXPECT_EQ(CHovikOperations::WriteChannelBMode(CHovikRegisterTable::ChannelBCode(1)), 0u);
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0x51}));
+    // Each mode sends its code and nothing after it.
+    std::vector<int> expected;
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        EXPECT_EQ(CHovikOperations::WriteChannelBMode(CHovikRegisterTable::ChannelBCode(iRow)), 0u) << iRow;
+        expected.push_back(0x50 + iRow);
+        EXPECT_EQ(ChannelBBytes(), expected) << iRow;
+    }
     DWORD dwValue = 0;
     EXPECT_EQ(CHovikOperations::ReadChannelB(CHovikRegisterTable::ChannelB()[0], dwValue), 0u);
 
@@ -201,24 +300,41 @@
     g_Modell.m_pSpiChannelB = pChannelB;
 }
 
-TEST_F(HovikOperationsTest, ColumnWriteStopsAtTheFirstFailure) {
+TEST_F(HovikOperationsTest, ColumnWriteReachesTheRegisters) {
     Connect();
     // The last value stays within CFG4's 29 bits so that it reads back unchanged.
     m_doc.m_CfgPresets[1] = {0x11111111, 0x22222222, 0x33333333, 0x04444444};
     EXPECT_EQ(CHovikOperations::WriteColumn(m_doc, 1), 0u);
     EXPECT_EQ(m_ic->peek32(REG_CFG1), 0x11111111u);
     EXPECT_EQ(m_ic->peek32(REG_CFG4), 0x04444444u);
-
-    m_doc.m_CfgPresets[2] = {0x0A, 0x0B, 0x0C, 0x0D};
-    // Lets CFG1 through and fails the second write. The values of column 1 are still in the IC and
-    // serve as markers: CFG3 keeping 0x33333333 shows that the loop stopped instead of carrying
-    // on.
-    FailChannelAWrite(2);
+}
+
+// The parameter is the index of the register whose write fails. Each run has its own adapter, so no
+// run depends on how the channel recovers from the fault of another.
+class HovikColumnFailureTest : public HovikOperationsTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HovikColumnFailureTest, StopsAtTheFailedRegister) {
+    constexpr std::array<BYTE, 4> kRegisters{REG_CFG1, REG_CFG2, REG_CFG3, REG_CFG4};
+    const std::size_t uFailed = GetParam();
+    Connect();
+    m_doc.m_CfgPresets[1] = {0x11111111, 0x12345678, 0x33333333, 0x04444444};
+    m_doc.m_CfgPresets[2] = {0x0A, 0x08, 0x04, 0x0D};
+    // The values of column 1 serve as markers: a register behind the failed one that keeps its
+    // marker shows that the loop stopped instead of carrying on.
+    ASSERT_EQ(CHovikOperations::WriteColumn(m_doc, 1), 0u);
+    FailChannelAWrite(static_cast<uint32_t>(uFailed + 1));
     EXPECT_NE(CHovikOperations::WriteColumn(m_doc, 2), 0u);
-    EXPECT_EQ(m_ic->peek32(REG_CFG1), 0x0Au);
-    EXPECT_EQ(m_ic->peek32(REG_CFG3), 0x33333333u) << "CFG3 and CFG4 are skipped";
-    EXPECT_EQ(m_ic->peek32(REG_CFG4), 0x04444444u);
-}
+    for (std::size_t n = 0; n < kRegisters.size(); ++n) {
+        // The status does not say whether the IC took the failed write itself.
+        if (n != uFailed) {
+            const std::size_t uColumn = n < uFailed ? 2 : 1;
+            EXPECT_EQ(m_ic->peek32(kRegisters[n]), m_doc.m_CfgPresets[uColumn][n]) << "CFG" << n + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRegister, HovikColumnFailureTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(HovikOperationsTest, CommandsReachTheCommandRegister) {
     Connect();
@@ -227,6 +343,36 @@
     // The simulated IC logs a "cmd" entry when a command arrives, which proves that the write got
     // through to the chip.
     EXPECT_FALSE(m_world->log().ofKind("cmd").empty());
+    for (BYTE byCommand : {CHovikOperations::CMD_RESCTL, CHovikOperations::CMD_CLRZ, CHovikOperations::CMD_RESIC,
+                           CHovikOperations::CMD_SETHWA, CHovikOperations::CMD_TRGCAL}) {
+        m_world->log().clear();
+        CHovikOperations::Command(byCommand, "command");
+        EXPECT_FALSE(m_world->log().ofKind("cmd").empty()) << int{byCommand};
+    }
+}
+
+TEST_F(HovikOperationsTest, CommandsTakeEffectOnlyOnline) {
+    Connect();
+    // RESIC loads the registers from the EEPROM only when word 0 holds the validity marker.
+    std::array<uint16_t, sim::IcEeprom::kWords> image{};
+    image[EEP_WORD_VALID_ALL] = EEP_VALID_MARKER;
+    image[EepWordOfRegister(REG_CFG2)] = 0x5678;
+    image[EepWordOfRegister(REG_CFG2) + 1] = 0x1234;
+    m_ic->loadEeprom(image);
+    m_ic->poke32(REG_CFG2, 0);
+    CHovikOperations::Command(CHovikOperations::CMD_RESIC, "RESIC");
+    EXPECT_EQ(m_ic->peek32(REG_CFG2), 0x12345678u);
+
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 0u);
+    CHovikOperations::Command(CHovikOperations::CMD_TRGCAL, "TRGCAL");
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 1u);
+
+    // A command has no status to return, so only the IC can show that the adapter was skipped.
+    g_Modell.m_bOffline = 1;
+    m_world->log().clear();
+    CHovikOperations::Command(CHovikOperations::CMD_TRGCAL, "TRGCAL");
+    EXPECT_TRUE(m_world->log().ofKind("cmd").empty());
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 1u);
 }
 
 } // namespace
